When a caller adds a video stream and leaves `rcFrame` at its default of all zeros, the finished AVI declares a picture of 0 by 0, both in the main header and in the stream's own header. The stream's bitmap format usually states the real size, so the file contradicts itself, and a player that trusts the headers may open an empty window. For such streams, please have both headers carry the size from the format, for pictures up to 32767 pixels each way, which is the most `rcFrame` can hold. A frame the caller does give must be written as it is today.

`headerBytes()` takes the picture size from one source, the `rcFrame` the caller put into the stream's info. The main header gets `right - left` and `bottom - top` of the first video stream, and each "strh" chunk gets the four `rcFrame` fields as they are. `AviRect` defaults to zeros, so a caller who does not fill it in gets a size of 0 by 0 in both places with no sign that anything is missing. The "strf" chunk that follows holds the stream's format, which for video is normally a bitmap header with its own width and height.

The writer already helps with a neighbouring field: `dwSuggestedBufferSize` is raised to the largest chunk when the "strh" chunk is put out. Filling in a missing frame belongs in the same place. I could refuse a video stream without a frame instead, but that would break callers whose files are accepted today, over information the writer already holds. Overwriting `rcFrame` in the stored info when the format arrives would also work, but deriving the frame while the headers are built keeps the caller's info as given and confines the rule to output.

Both headers need the same answer, so I want one helper, `frameFor()`, which takes the stream info and the format and returns an `AviRect`. The main header then computes width and height from that rectangle with the same subtraction as before, and "strh" writes its four fields. If only one of the two places used the helper, the file would still disagree with itself, only in a different spot.

A frame counts as missing only when all four of its fields are 0. Anything else, including a rectangle with an offset or one smaller than the picture, is the caller's decision and goes through unchanged. The stream type matters as well. The loop writing "strh" covers audio too, and an audio format of 40 bytes or more would be read as a bitmap header without complaint, because `BitmapInfoHeader::read` checks only that enough bytes are there. The helper therefore returns the given frame for any stream that is not "vids".

The format needs some care too. Fewer than 40 bytes give no header, and the frame stays at zeros. An older bitmap header with a `biSize` below 40 can be followed by enough palette bytes to pass the length check, yet its fields are laid out differently, so I only trust a `biSize` of at least `kSize`. A negative `biHeight` means rows stored top-down and says nothing else about the size, so its sign is dropped. A width of zero or less, or a height of zero, describes no usable picture, and the frame stays as given.

The other limit is the field type. `AviRect` holds signed 16-bit values, so a side above 32767 cannot be represented, and a plain cast would turn 40000 into a negative number. In that case I leave the zeros in place, as they are written today, rather than declare a false size. The range check comes before the height's sign is dropped, so even the smallest 32-bit height is rejected without being negated.

Take a video stream with an untouched `rcFrame` and a 40-byte format of width 640 and height -480. At present the main header says 0 and 0, and "strh" holds 0, 0, 0, 0. With the helper the main header says 640 and 480, and "strh" holds 0, 0, 640, 480. If the caller gives 0, 0, 320, 240 with the same format, the main header says 320 and 240 and "strh" repeats the given rectangle, both now and afterwards. The fields keep their widths, so the header's length does not depend on where the size came from.

A test should commit a file with a default `rcFrame` and compare both headers with the format, once with a positive height and once with a negative one. Another should give a frame that differs from the format and check that it survives. I would also pin down an audio stream with a 40-byte format, whose frame must stay at zeros, and a width of 32768, which must leave the size at 0 by 0 while 32767 is filled in.

@@ -57,6 +57,28 @@
     const char text[5]
         = { static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10), kind[0], kind[1], 0 };
     return fourCC(text);
+}
+
+// The frame to declare for a stream. One of all zeros counts as not given, and a video stream then
+// gets the picture size its format names, if that fits the 16-bit fields.
+AviRect frameFor(const AviStreamInfo& info, std::span<const std::uint8_t> format)
+{
+    const auto& given = info.rcFrame;
+    const bool isGiven = given.left != 0 || given.top != 0 || given.right != 0 || given.bottom != 0;
+    if (isGiven || info.fccType != fourCC("vids"))
+        return given;
+    // A smaller biSize means an older header whose fields are laid out differently.
+    const auto header = BitmapInfoHeader::read(format);
+    if (!header || header->biSize < BitmapInfoHeader::kSize)
+        return given;
+    constexpr std::int32_t kMaxSide = std::numeric_limits<std::int16_t>::max();
+    const auto width = header->biWidth;
+    const auto height = header->biHeight;
+    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
+        return given;
+    // A negative height only marks rows stored top-down.
+    const auto rows = height < 0 ? -height : height;
+    return { 0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(rows) };
 }
 
 void putId(std::vector<std::uint8_t>& out, std::uint32_t id)
@@ -315,6 +337,8 @@
     for (const auto& s : fStreams)
         if (!video && s.info.fccType == fourCC("vids"))
             video = &s;
+    // The same frame that the stream's own "strh" declares below.
+    const AviRect picture = video ? frameFor(video->info, video->format) : AviRect {};
 
     std::uint32_t largest = 0;
     double longestSeconds = 0;
@@ -345,10 +369,8 @@
     le::put32(out, 0); // initial frames
     le::put32(out, static_cast<std::uint32_t>(fStreams.size()));
     le::put32(out, largest);
-    le::put32(
-        out, video ? static_cast<std::uint32_t>(video->info.rcFrame.right - video->info.rcFrame.left) : 0);
-    le::put32(
-        out, video ? static_cast<std::uint32_t>(video->info.rcFrame.bottom - video->info.rcFrame.top) : 0);
+    le::put32(out, static_cast<std::uint32_t>(picture.right - picture.left));
+    le::put32(out, static_cast<std::uint32_t>(picture.bottom - picture.top));
     for (int i = 0; i < 4; ++i)
         le::put32(out, 0);
 
@@ -371,10 +393,11 @@
         le::put32(out, std::max(s.info.dwSuggestedBufferSize, s.largestChunk));
         le::put32(out, s.info.dwQuality);
         le::put32(out, s.info.dwSampleSize);
-        le::put16(out, static_cast<std::uint16_t>(s.info.rcFrame.left));
-        le::put16(out, static_cast<std::uint16_t>(s.info.rcFrame.top));
-        le::put16(out, static_cast<std::uint16_t>(s.info.rcFrame.right));
-        le::put16(out, static_cast<std::uint16_t>(s.info.rcFrame.bottom));
+        const auto frame = frameFor(s.info, s.format);
+        le::put16(out, static_cast<std::uint16_t>(frame.left));
+        le::put16(out, static_cast<std::uint16_t>(frame.top));
+        le::put16(out, static_cast<std::uint16_t>(frame.right));
+        le::put16(out, static_cast<std::uint16_t>(frame.bottom));
         putId(out, fourCC("strf"));
         // The size field leaves out the pad byte, while the enclosing "strl" size above includes
         // it.
